The report dialog tests hardly show which report a button acts on. The rename checks start on the first row, the delete test has a single report, New is tried in an empty drawing, and the Load cases that copy nothing pick either the first report or none. A dialog that always used row 0 could pass most of this. I want cases with several reports where New, Rename, Delete, Edit and Load act on a row other than the first, with rows and drawing agreeing afterwards. The Reports dialog's row texts should be checked, and a load that copies nothing should show whether that dialog came up.

Report Formats is a list with buttons, and nearly everything it does depends on the selected row. The likeliest mistake in such a dialog is therefore an index mistake: the right operation applied to the wrong report. The present cases are weak at exactly that point, because most of them run where row 0 is the only row or is already the selected one.

The rename test adds "report" and "Windows" and begins with GetCurSel() at 0. The delete test adds only "Doors". The test of New ends with a drawing of one report. If Delete removed report 0 whatever was selected, the single-report test would see the same empty list as it does with a correct dialog.

Three reports make the difference visible. With "Doors", "Windows" and "Stairs" and row 1 selected, a correct Delete leaves "Doors" and "Stairs", while one stuck on row 0 leaves "Windows" and "Stairs". The question's text helps as well, since it has to name "Windows" rather than "Doors". I also want the No answer tested with row 1 selected: the rows, the selection, the modified count and the hints should all be untouched.

After a confirmed delete, I do not know which row the dialog selects next. It is probably a neighbour of the deleted one, but nothing I rely on states it, so the new case picks its row again before going on. That keeps the test strict about which report goes and silent about a choice that is still to be checked.

For Rename, the new case selects the middle row and then the last. It also covers a smaller trap: a name typed while row 0 is selected must not follow the user to row 1. Typing "Gates" and then picking row 1 should show "Windows" in the name field and leave the rows alone. Renaming that row to "Skylights" should give "Doors", "Skylights", "Stairs", and trying "Doors" there should be refused, since another report holds that name.

The existing rename test counts one hint and one modification for one accepted rename. My case has two accepted renames and one refused, so I expect two kHintReportName hints, a modified count of 2 and one message. The last rename takes "Windows", which the middle report gave up earlier, so it also shows that a released name is free again.

New should put its report below the others whatever is selected. The document names a report without a name with the first free "Untitled Report-n", so a drawing with "Doors" and "Windows" gets "Untitled Report-1" at row 2. Picking row 1 and clicking New again gives "Untitled Report-2" at row 3. Because "Untitled" sorts before "Windows", the expected order would also expose a list box that sorts its rows.

Edit is tested on row 1 of two reports, which is already better than the others. I extend it to each of three rows, so the row picked and m_nChosen are compared at 0, 1 and 2. I also add the Cancel side: the dialog returns IDCANCEL and m_nChosen keeps its initial -1, because the header describes that member as the report to edit after OK.

Load has two gaps. The cases in LoadThatCopiesNothing use choice 0 or -1, and the "Stairs" report in the other drawing carries no mark that would identify a copy of it. I put "S-1" in its first cell and load it with choice 1. Then, in the same dialog, I load "Doors" with choice 0. Both names are free in the target drawing, so askedWords should stay empty. The copies are told apart by content: six rows, no link and "S-1" for one, two rows, a results link and "D-1" for the other.

The other gap is in the cancelled cases. "Reports cancelled" expects no message, no modification and one report left. It would pass just as well if Load gave up silently before the Reports dialog appeared. AnswerReports already notes the source report names before it answers, so each case can state what it expects there: nothing for the cancelled file dialog and the two unreadable files, "Doors" and "Stairs" for the last two. I also give the drawing a second report and select it first, so that a failed load is seen to leave the selection on row 1.

In the Reports dialog's own test, the visible check of the rows is GetCount() equal to 2. A dialog listing two empty strings would satisfy that. Comparing the texts with "Doors" and "Stairs" closes the gap, and I keep the count check beside it. The helper that reads the rows takes a FormatsDialog at present, so it has to accept any dialog with an m_list.

Picking a row takes two steps, SetCurSel and a hand-sent LBN_SELCHANGE, because SetCurSel notifies nobody. That pair is written out in three places, and the new cases need it many more times. Forgetting the second step would leave a dialog whose list says one thing and whose name field says another, so I want one helper for it. I considered putting it in ScriptedDialog, but AnswerReports works on a plain CLoadReportDlg, and a template in this test file serves both without touching shared test support.

Two fixture helpers go with it. One adds reports in order and then resets the modified count and the hints, which the rename test does by hand today. The other reads the names from the document, so that rows and drawing can each be compared with the same expected list. I keep these apart rather than comparing the two with each other, because two equally wrong lists would then agree.

No existing expectation is relaxed. The single-report expectations in the failed loads become two-report ones, and the count there becomes a comparison of names, which is stricter. The edit test keeps its "Windows" at row 1 as one of three rows.

@@ -23,6 +23,14 @@
 namespace report_dialog_tests {
 
 using FormatsDialog = ScriptedDialog<CReportFormatsDlg>;
+
+// Selects a row of a dialog's report list as a click would. SetCurSel notifies nobody, so the
+// message a click would cause is sent by hand.
+template <class Dialog>
+void PickRow(Dialog& d, int listId, int row) {
+    d.m_list.SetCurSel(row);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(d.m_list.m_hWnd));
+}
 
 // Load...'s questions answered as a user would: the file chosen in the open-file dialog (which the
 // test drawing's prompts take) and the report picked in the Reports dialog of the other drawing,
@@ -53,7 +61,8 @@
     void TearDown() override { DrainThreadMessages(); }
     // Reads the list box, not the document, so a comparison shows whether the rows kept in step
     // with the reports.
-    static std::vector<std::string> Listed(FormatsDialog& d) {
+    template <class Dialog>
+    static std::vector<std::string> Listed(Dialog& d) {
         std::vector<std::string> names;
         for (int i = 0; i < d.m_list.GetCount(); ++i) {
             CString name;
@@ -61,6 +70,20 @@
             names.push_back(name.GetString());
         }
         return names;
+    }
+    // The names of the drawing's reports, read from the document and not from any list box.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_doc.GetReports().GetCount(); ++i)
+            names.push_back(m_doc.GetReports().GetAt(i)->m_strName.GetString());
+        return names;
+    }
+    // Gives the drawing these reports, in this order. Adding them may leave traces of its own, so
+    // both records are reset and later checks see the dialog's work alone.
+    void AddReports(const std::vector<std::string>& names) {
+        for (const std::string& name : names) m_doc.NewReport(name.c_str());
+        m_doc.modified = 0;
+        m_doc.TakeHints();
     }
     // The messages shown so far, in their words (the test drawing's prompts take them all).
     std::vector<std::string> Shown() const {
@@ -94,10 +117,8 @@
             ::PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
             return;
         }
-        dlg->m_list.SetCurSel(m_load.reportChoice);
-        // SetCurSel notifies nobody, so the message a click would cause is sent by hand.
-        // OnSelChange then enables OK before the posted command arrives.
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LR_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(dlg->m_list.m_hWnd));
+        // OnSelChange enables OK before the posted command arrives.
+        PickRow(*dlg, IDC_LR_LIST, m_load.reportChoice);
         ::PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
     }
 
@@ -134,13 +155,29 @@
     ASSERT_EQ(m_doc.GetReports().GetCount(), 1);
 }
 
+TEST_F(ReportDialogsTest, NewGoesBelowTheOthersWhicheverIsSelected) {
+    AddReports({"Doors", "Windows"});
+    FormatsDialog dlg(&m_doc);
+    dlg.Run([&](FormatsDialog& d) {
+        EXPECT_EQ(d.m_list.GetCurSel(), 0);
+        d.Click(IDC_RF_NEW);
+        // In alphabetical order the new name would come before "Windows", so this also shows that
+        // the rows keep the drawing's order.
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Doors", "Windows", "Untitled Report-1"}));
+        EXPECT_EQ(d.m_list.GetCurSel(), 2);
+        EXPECT_EQ(d.Text(IDC_RF_NAME), "Untitled Report-1");
+        // Again from a row in the middle, with the first untitled name now taken.
+        PickRow(d, IDC_RF_LIST, 1);
+        d.Click(IDC_RF_NEW);
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Doors", "Windows", "Untitled Report-1", "Untitled Report-2"}));
+        EXPECT_EQ(d.m_list.GetCurSel(), 3);
+        EXPECT_EQ(d.Text(IDC_RF_NAME), "Untitled Report-2");
+    });
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Doors", "Windows", "Untitled Report-1", "Untitled Report-2"}));
+}
+
 TEST_F(ReportDialogsTest, RenameFollowsTheNameAndRefusesAnotherReportsName) {
-    m_doc.NewReport("report");
-    m_doc.NewReport("Windows");
-    // Adding the two reports may leave traces of its own. Both records are reset so that the
-    // checks at the end see the rename alone.
-    m_doc.modified = 0;
-    m_doc.TakeHints();
+    AddReports({"report", "Windows"});
     FormatsDialog dlg(&m_doc);
     dlg.Run([&](FormatsDialog& d) {
         EXPECT_EQ(d.m_list.GetCurSel(), 0);
@@ -169,6 +206,40 @@
     EXPECT_EQ(m_doc.modified, 1);
 }
 
+TEST_F(ReportDialogsTest, RenameChangesTheSelectedReportAlone) {
+    AddReports({"Doors", "Windows", "Stairs"});
+    FormatsDialog dlg(&m_doc);
+    dlg.Run([&](FormatsDialog& d) {
+        // A name typed for the first report but not confirmed must not follow the user to the
+        // second one.
+        d.Type(IDC_RF_NAME, "Gates");
+        PickRow(d, IDC_RF_LIST, 1);
+        EXPECT_EQ(d.Text(IDC_RF_NAME), "Windows");
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Doors", "Windows", "Stairs"}));
+        d.Type(IDC_RF_NAME, "Skylights");
+        EXPECT_TRUE(d.Enabled(IDC_RF_RENAME));
+        d.Click(IDC_RF_RENAME);
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Doors", "Skylights", "Stairs"}));
+        EXPECT_EQ(d.m_list.GetCurSel(), 1);
+        // The name of the report above is taken, as that of a report below would be.
+        d.Type(IDC_RF_NAME, "Doors");
+        d.Click(IDC_RF_RENAME);
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Doors", "Skylights", "Stairs"}));
+        // "Windows" is free again since the second report gave it up.
+        PickRow(d, IDC_RF_LIST, 2);
+        EXPECT_EQ(d.Text(IDC_RF_NAME), "Stairs");
+        d.Type(IDC_RF_NAME, "Windows");
+        d.Click(IDC_RF_RENAME);
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Doors", "Skylights", "Windows"}));
+        EXPECT_EQ(d.m_list.GetCurSel(), 2);
+    });
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Doors", "Skylights", "Windows"}));
+    // Two renames went through and one was refused.
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(m_doc.TakeHints(), (std::vector<LPARAM>{kHintReportName, kHintReportName}));
+    EXPECT_EQ(m_doc.modified, 2);
+}
+
 TEST_F(ReportDialogsTest, DeleteAsksWithNoPreselectedAndTheLastLeavesNothingToEdit) {
     m_doc.NewReport("Doors");
     // The first question is answered No, and the report has to survive it.
@@ -194,19 +265,66 @@
     EXPECT_EQ(m_doc.messages[0].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
 }
 
+TEST_F(ReportDialogsTest, DeleteTakesTheSelectedReportAndNamesItInTheQuestion) {
+    AddReports({"Doors", "Windows", "Stairs"});
+    m_doc.messageAnswer = IDNO;
+    FormatsDialog dlg(&m_doc);
+    dlg.Run([&](FormatsDialog& d) {
+        PickRow(d, IDC_RF_LIST, 1);
+        d.Click(IDC_RF_DELETE);
+        // Answered No: the rows, the selection and the drawing are as they were.
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Doors", "Windows", "Stairs"}));
+        EXPECT_EQ(d.m_list.GetCurSel(), 1);
+        EXPECT_EQ(m_doc.modified, 0);
+        EXPECT_TRUE(m_doc.TakeHints().empty());
+        m_doc.messageAnswer = IDYES;
+        d.Click(IDC_RF_DELETE);
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Doors", "Stairs"}));
+        EXPECT_EQ(Held(), (std::vector<std::string>{"Doors", "Stairs"}));
+        // The row is picked anew each time, so the test does not depend on which one the dialog
+        // selects after a deletion.
+        PickRow(d, IDC_RF_LIST, 1);
+        EXPECT_EQ(d.Text(IDC_RF_NAME), "Stairs");
+        d.Click(IDC_RF_DELETE);
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Doors"}));
+        PickRow(d, IDC_RF_LIST, 0);
+        EXPECT_EQ(d.Text(IDC_RF_NAME), "Doors");
+        EXPECT_TRUE(d.Enabled(IDOK));
+        EXPECT_TRUE(d.Enabled(IDC_RF_DELETE));
+    });
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Doors"}));
+    ASSERT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Shown()[0], "Are you sure you want to delete the report \"Windows\"?");
+    EXPECT_EQ(Shown()[1], "Are you sure you want to delete the report \"Windows\"?");
+    EXPECT_EQ(Shown()[2], "Are you sure you want to delete the report \"Stairs\"?");
+}
+
 TEST_F(ReportDialogsTest, EditEndsWithTheSelectedReport) {
-    m_doc.NewReport("Doors");
-    m_doc.NewReport("Windows");
-    FormatsDialog dlg(&m_doc);
-    const INT_PTR result = dlg.Run([&](FormatsDialog& d) {
-        d.m_list.SetCurSel(1);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RF_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(d.Item(IDC_RF_LIST)));
-        EXPECT_EQ(d.Text(IDC_RF_NAME), "Windows");
-        d.Click(IDOK);
-    });
-    EXPECT_EQ(result, IDOK);
-    // Read after the window has gone: OnOK stored the row while the list box still existed.
-    EXPECT_EQ(dlg.m_nChosen, 1);
+    const std::vector<std::string> names = {"Doors", "Windows", "Stairs"};
+    AddReports(names);
+    int row = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.c_str());
+        FormatsDialog dlg(&m_doc);
+        const INT_PTR result = dlg.Run([&](FormatsDialog& d) {
+            PickRow(d, IDC_RF_LIST, row);
+            EXPECT_EQ(d.Text(IDC_RF_NAME), name);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        // Read after the window has gone: OnOK stored the row while the list box still existed.
+        EXPECT_EQ(dlg.m_nChosen, row);
+        ++row;
+    }
+
+    // Cancel chooses no report, whatever row was selected.
+    FormatsDialog cancelled(&m_doc);
+    const INT_PTR result = cancelled.Run([&](FormatsDialog& d) {
+        PickRow(d, IDC_RF_LIST, 2);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(cancelled.m_nChosen, -1);
 }
 
 // Another drawing with reports "Doors" (linked, two rows) and "Stairs", in the archive form.
@@ -225,7 +343,10 @@
         // This cell is the mark by which LoadCopiesTheChosenReportAskingForANameThatIsTaken
         // recognises the copied row.
         doors->GetRow(1)->m_cells[2] = "D-1";
-        other.NewReport("Stairs");
+        // "Stairs" keeps the six rows of a new report and has a mark of its own, so that a copy of
+        // it cannot pass for one of "Doors".
+        CVxReport* stairs = other.NewReport("Stairs");
+        stairs->GetRow(0)->m_cells[0] = "S-1";
     }
     // The drawing's own Serialize writes the bytes, so Load reads a file in the form the program
     // itself stores.
@@ -266,9 +387,42 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(ReportDialogsTest, LoadCopiesThePickedReportUnderItsOwnNameWhenThatIsFree) {
+    TempFolder folder;
+    AddReports({"Windows", "Gates"});
+    const DialogAnswerer reports = ReportsAnswered();
+    FormatsDialog dlg(&m_doc);
+    m_load.file = OtherDrawing(folder, "site.kd4");
+    m_load.reportChoice = 1;
+    dlg.Run([&](FormatsDialog& d) {
+        d.Click(IDC_RF_LOAD);
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Windows", "Gates", "Stairs"}));
+        EXPECT_EQ(d.m_list.GetCurSel(), 2);
+        EXPECT_EQ(d.Text(IDC_RF_NAME), "Stairs");
+        // The other report next, in the same run of the dialog.
+        m_load.reportChoice = 0;
+        d.Click(IDC_RF_LOAD);
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Windows", "Gates", "Stairs", "Doors"}));
+        EXPECT_EQ(d.m_list.GetCurSel(), 3);
+        EXPECT_EQ(d.Text(IDC_RF_NAME), "Doors");
+    });
+    EXPECT_TRUE(m_doc.askedWords.empty());
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_EQ(Held(), (std::vector<std::string>{"Windows", "Gates", "Stairs", "Doors"}));
+    // The contents show that each name came with its own report.
+    const CVxReport* stairs = m_doc.GetReports().GetAt(2);
+    EXPECT_EQ(stairs->m_nLinkMode, CVxReport::kNotLinked);
+    ASSERT_EQ(stairs->GetRowCount(), 6);
+    EXPECT_EQ(stairs->GetRow(0)->m_cells[0], CString("S-1"));
+    const CVxReport* doors = m_doc.GetReports().GetAt(3);
+    EXPECT_EQ(doors->m_nLinkMode, CVxReport::kLinkedResults);
+    ASSERT_EQ(doors->GetRowCount(), 2);
+    EXPECT_EQ(doors->GetRow(1)->m_cells[2], CString("D-1"));
+}
+
 TEST_F(ReportDialogsTest, LoadThatCopiesNothing) {
     TempFolder folder;
-    m_doc.NewReport("Doors");
+    AddReports({"Doors", "Windows"});
     const std::string good = OtherDrawing(folder, "site.kd4");
     const std::string text = ReadBytes(good);
     // Half of a valid archive starts out readable and then ends too early, unlike the next file,
@@ -280,15 +434,19 @@
         std::string file;
         int choice;
         std::string message;  // empty: none
+        std::vector<std::string> offered;  // by the Reports dialog; empty: it never came up
     };
+    const std::vector<std::string> both = {"Doors", "Stairs"};
     // A file that does not read is named in the message: the user picked it a moment ago, but
     // may have picked the wrong one.
     const LoadCase cases[] = {
-        {"file dialog cancelled", "", 0, ""},
-        {"truncated archive", folder.Path("truncated.kd4"), 0, folder.Path("truncated.kd4") + "\nFailed to open document."},
-        {"not a sibling drawing", folder.Path("foreign.bvx"), 0, folder.Path("foreign.bvx") + "\nFailed to open document."},
-        {"Reports cancelled", good, -1, ""},
-        {"name question cancelled", good, 0, ""},
+        {"file dialog cancelled", "", 0, "", {}},
+        {"truncated archive", folder.Path("truncated.kd4"), 0,
+         folder.Path("truncated.kd4") + "\nFailed to open document.", {}},
+        {"not a sibling drawing", folder.Path("foreign.bvx"), 0,
+         folder.Path("foreign.bvx") + "\nFailed to open document.", {}},
+        {"Reports cancelled", good, -1, "", both},
+        {"name question cancelled", good, 0, "", both},
     };
     // The last case picks "Doors", whose name is taken, and nameAnswers has no entry for it, so
     // the name question counts as cancelled.
@@ -304,10 +462,16 @@
         m_load.reportChoice = c.choice;
         const DialogAnswerer reports = ReportsAnswered();
         dlg.Run([&](FormatsDialog& d) {
+            PickRow(d, IDC_RF_LIST, 1);
             d.Click(IDC_RF_LOAD);
-            EXPECT_EQ(Listed(d), (std::vector<std::string>{"Doors"}));
+            EXPECT_EQ(Listed(d), (std::vector<std::string>{"Doors", "Windows"}));
+            // The user is back where Load... was clicked.
+            EXPECT_EQ(d.m_list.GetCurSel(), 1);
+            EXPECT_EQ(d.Text(IDC_RF_NAME), "Windows");
         });
-        EXPECT_EQ(m_doc.GetReports().GetCount(), 1);
+        EXPECT_EQ(Held(), (std::vector<std::string>{"Doors", "Windows"}));
+        // Tells a load stopped in or after the Reports dialog from one that never got there.
+        EXPECT_EQ(m_load.sourceReports, c.offered);
         // A load that copies nothing must not mark the drawing as changed, at whichever step it
         // stopped.
         EXPECT_EQ(m_doc.modified, 0);
@@ -329,10 +493,10 @@
     const INT_PTR result = dlg.Run([&](auto& d) {
         EXPECT_EQ(d.Title(), "site.kd4 Reports");
         EXPECT_EQ(d.m_list.GetCount(), 2);
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Doors", "Stairs"}));
         // Two rows are listed but none is selected yet.
         EXPECT_FALSE(d.Enabled(IDOK));
-        d.m_list.SetCurSel(1);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LR_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(d.Item(IDC_LR_LIST)));
+        PickRow(d, IDC_LR_LIST, 1);
         EXPECT_TRUE(d.Enabled(IDOK));
         d.Click(IDOK);
     });
